The reference due date only makes allowance for weekends. A title that falls due on a national bank holiday cannot be paid that day, yet on the next working day it already counts as late. The same happens on Tuesday to a title due on a weekend whose Monday is a holiday.

Please make a title due on a Brazilian national bank holiday, fixed or tied to Easter, count as on time on the first working day after it, including when the holiday adjoins a weekend. From the day after that, lateness should still run from the due date itself. Ordinary weekends must keep today's results.

vencimentoReferencia floors the due date into v and then asks one question about today: whether it is a Monday. On any other weekday it returns v unchanged. On a Monday it goes on to a switch over the weekday of v, which moves a Saturday or Sunday due date to that Monday. The only calendar knowledge here is the day of the week, so a holiday looks like any other working day.

That matters because valorLiquidoHoje takes its reference due date from this function, as the opening comment says. EntradaValorLiquido carries multa and moraDiaria, so a reference that is too early probably puts a fine and daily interest on a title that could not have been paid sooner. A payer who pays on the first day the banks reopen should be treated like one whose title fell due on a Saturday and who pays on Monday.

Take a title due on Good Friday, 29 March 2024, which is day 45380, looked at on Monday 1 April, day 45383. The present code sees a Monday, but the due date is a Friday, so the reference stays 45380 and the title is three days late. With holidays known, Friday, Saturday and Sunday are all closed, the first working day is 45383, and the reference becomes 45383, so the title is on time.

The second case mixes a weekend with a holiday. A title due on Saturday 29 April 2023, day 45045, has Monday 1 May after it, which is a holiday. On Tuesday, day 45048, the present code returns at the Monday check with 45045, which is three days late. The new code finds 45048 as the first working day and returns it. On Wednesday, day 45049, both give 45045, so the title is four days late, which matches the existing rule that lateness runs from the due date once the grace day has passed.

I put the new check ahead of the Monday rule and keep that rule as it is. Replacing it with a single test for the first working day would look tidier, but it would change results. The Monday rule looks only at the weekday of today, so it also applies on Mondays weeks after the due date, and on a Monday that is itself a holiday. Those results have to stay, and the comment beside the rule should say so, because this is easy to miss. For a working due date seen on the day itself, the new check returns v, which is what the function gives now.

The check compares for equality with the first working day and does not accept every day up to it. With today's code, a Saturday due date seen on Sunday keeps its own date and is one day late. Accepting all closed days would change that weekend result, which I want to leave alone. Holidays therefore follow the same pattern: a title due on Good Friday and seen on the Saturday still shows one day late, and on Monday it is on time. The grace belongs to the first working day, when payment becomes possible.

The holidays can be worked out from the date, which suits a file that describes itself as pure arithmetic with no database or screen access. Most fall on a fixed day and month. Carnival Monday and Tuesday, Good Friday and Corpus Christi lie 48, 47 and 2 days before Easter and 60 days after it, so one integer computation of Easter covers them for any year. 20 November is a national holiday only from 2024, so it needs a condition on the year. A table of dates per year would be simpler to read but would need an entry every year. State and city holidays cannot be derived this way, and the opening comment should say that they are not covered.

diaDaSemana already turns a day number into a QDate in order to read its weekday. The holiday test needs the whole date, so that conversion becomes its own helper and diaDaSemana uses it, which keeps the day-zero origin in one place. The search for a working day has to stop even for a day number outside the range of QDate. An invalid QDate has weekday 0, and daysTo gives 0 for it, which matches none of the Easter offsets, so such a day passes as a working day and the loop ends.

The signature stays the same, and a missing due date still returns 0 before any calendar work. ValoresTitulo calls valorLiquidoHoje, so it gets the new reference without any change of its own. What a user may notice is a smaller net value on the first working day after a holiday. The existing cases in ValoresTituloTest should hold unless one of them happens to sit on such a day, which still has to be checked.

Tests should pin down both examples, each with the following day to show that lateness returns to the original due date. A case for 20 November 2023 against 20 November 2024 would fix the year condition, and a title due on Corpus Christi and seen that Friday would cover the offset after Easter. An ordinary Saturday seen on Sunday, Monday and Tuesday is worth keeping beside them, because it shows that the weekend rule has not moved.

@@ -2,7 +2,8 @@
  * Pure arithmetic on a title's amounts and day numbers, with no database or screen access.
  * valorLiquidoHoje takes its reference due date from vencimentoReferencia and returns an unrounded
  * result; rounding is a separate step with two rules for ties. converteMoeda stands apart and
- * spreads one value over four.
+ * spreads one value over four. The bank holidays are the national ones, worked out from the date
+ * itself; state and city holidays are not covered.
  */
 #include "payables/values/ValoresRegras.h"
 
@@ -14,16 +15,75 @@
 namespace erp::payables {
 
 namespace {
+QDate dataDoDia(double dia) {
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(dia)));
+}
+
 // Day 0 is a Saturday, so day 2 gives Monday.
 int diaDaSemana(double dia) {
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(dia))).dayOfWeek();
+    return dataDoDia(dia).dayOfWeek();
+}
+
+// Easter Sunday in the Gregorian calendar, in whole-number arithmetic: 2024 gives 31 March.
+QDate domingoDePascoa(int ano) {
+    const int ciclo = ano % 19;
+    const int seculo = ano / 100;
+    const int resto = ano % 100;
+    const int correcao = (seculo - (seculo + 8) / 25 + 1) / 3;
+    const int lua = (19 * ciclo + seculo - seculo / 4 - correcao + 15) % 30;
+    const int semana = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - lua - resto % 4) % 7;
+    const int ajuste = (ciclo + 11 * lua + 22 * semana) / 451;
+    const int soma = lua + semana - 7 * ajuste + 114;
+    return QDate(ano, soma / 31, soma % 31 + 1);
+}
+
+bool ehFeriadoNacional(const QDate& data) {
+    // Month and day in one number: 421 is 21 April.
+    switch (data.month() * 100 + data.day()) {
+    case 101:
+    case 421:
+    case 501:
+    case 907:
+    case 1012:
+    case 1102:
+    case 1115:
+    case 1225:
+        return true;
+    case 1120:
+        // A national holiday only since 2024.
+        return data.year() >= 2024;
+    }
+    // An invalid date gives 0 here, which is no holiday.
+    switch (domingoDePascoa(data.year()).daysTo(data)) {
+    case -48: // Carnival Monday
+    case -47: // Carnival Tuesday
+    case -2:  // Good Friday
+    case 60:  // Corpus Christi
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day itself when it is a working day, otherwise the first one after it.
+double proximoDiaUtil(double dia) {
+    double d = std::floor(dia);
+    while (diaDaSemana(d) == Qt::Saturday || diaDaSemana(d) == Qt::Sunday ||
+           ehFeriadoNacional(dataDoDia(d)))
+        d += 1;
+    return d;
 }
 } // namespace
 
 double vencimentoReferencia(std::optional<double> vencimento, double hoje) {
     if (!vencimento) return 0;
     const double v = std::floor(*vencimento);
-    // A title due on Saturday is on time on Monday, yet on Tuesday it counts as three days late.
+    // A title due on a closed day is on time on the first working day after it, and only there: due
+    // on Saturday it is on time on Monday, yet on Tuesday it counts as three days late. When that
+    // Monday is a holiday, Tuesday is on time and Wednesday is four days late.
+    const double diaUtil = proximoDiaUtil(v);
+    if (diaUtil == std::floor(hoje)) return diaUtil;
+    // A weekend due date also moves to its Monday on any other Monday, a later one or a holiday.
     if (diaDaSemana(hoje) != Qt::Monday) return v;
     switch (diaDaSemana(v)) {
     case Qt::Saturday:
